A service whose installer name or parameters differ from what its interface header declares still compiles where its slot is defined, and the mistake surfaces only as an unresolved symbol when callers link. The build should reject such a service right there, naming the function at fault where a declaration exists but disagrees.

OVANA_SERVICE_INSTALLER writes three free functions from names passed as arguments, and nothing ties them to the declarations in the interface's header. The comment below the macro admits this: a misspelt name compiles, and callers fail at link time. In C++ a function definition is also a declaration, so a wrong name simply introduces a new function. A wrong parameter list does the same, because it creates an overload next to the declared one.

The remedy is to refer to each function before defining it. A static_assert on decltype(&SetName), placed ahead of the definition, can only resolve to what the header declares, and std::is_same then compares that type with the one the macro is about to define. The order matters: after the definition the name would always exist, and a misspelling would pass. Defining the functions with a leading :: would also demand an earlier declaration, but some compilers reject that qualification at global scope, so I prefer the assertions. They need the type_traits header and have no effect at run time.

Suppose a use passes SetShaderRuntme instead of SetShaderRuntime. Today that defines a stray function, and a caller of SetShaderRuntime gets an unresolved symbol. With the checks, decltype(&SetShaderRuntme) names something undeclared and compilation stops at that use. Suppose instead the header declared SetCursorSource with a const CursorSource* parameter. Today the macro would add an overload taking CursorSource*. With the checks, the types differ and the message reads "SetCursorSource does not match its declaration". A result type that differs alone is already an error today, since functions cannot be overloaded on it; the check just reports it by name.

The headers declare the existing services with exactly these signatures, so the current uses keep compiling and the functions behave as before. The comment about link failures becomes false and has to describe the checks and why they come first. A normal build covers the valid case; pinning down the rejections would take a test that expects compilation to fail, once for a misspelt name and once for a differing parameter.

@@ -1,6 +1,8 @@
 // The installers of the services the render areas provide to the engine core:
 // one slot per service, each answered by its Null until the owning area's
 // module installs the real one.
+#include <type_traits>
+
 #include "Runtime/GfxDevice/CaptureServices.h"
 #include "Runtime/GfxDevice/CursorSource.h"
 #include "Runtime/GfxDevice/GUIRepaint.h"
@@ -19,14 +21,23 @@
     {                                                                                                                \
     ServiceSlot<Interface, Null> g##Interface;                                                                       \
     }                                                                                                                \
+    static_assert(std::is_same<decltype(&SetName), void (*)(Interface*)>::value,                                     \
+                  #SetName " does not match its declaration");                                                       \
+    static_assert(std::is_same<decltype(&GetName), Interface& (*)()>::value,                                         \
+                  #GetName " does not match its declaration");                                                       \
+    static_assert(std::is_same<decltype(&IsName), bool (*)()>::value,                                                \
+                  #IsName " does not match its declaration");                                                        \
     void SetName(Interface* service) { g##Interface.Set(service); }                                                  \
     Interface& GetName() { return g##Interface.Get(); }                                                              \
     bool IsName() { return g##Interface.IsInstalled(); }
 
 // Each use places its slot in an unnamed namespace, here as gShaderRuntime, so other source files
 // can reach it only through the three functions defined with it. Those functions must match the
-// declarations in the interface's header: a misspelt name would still compile here, and callers
-// would fail at link time. The interface name is pasted into the variable's name, so it must be a
+// declarations in the interface's header. The checks before them see to that: a name the header
+// does not declare is unknown to its check, and a function declared there with other parameters
+// or another result fails its check, so either mistake stops the compilation here and not at the
+// callers' link. The checks work only ahead of the definitions, because a definition declares its
+// own name. The interface name is pasted into the variable's name, so it must be a
 // plain identifier without a namespace prefix, and used once. The expansion opens a namespace, so
 // it cannot stand inside a function or class. A new service needs its header included above and
 // one more use below.
